When the viewer ends a printer command that is still running, it sends SIGTERM to the command's process group and is meant to use SIGKILL on whatever ignores that. Today this depends on the shell alone. If the shell dies at SIGTERM but something it started ignores the signal, that process is never killed and goes on running after the viewer has gone, perhaps still holding the printer. Whatever remains of such a group after the usual grace period should be killed, even when its shell has already exited. Groups that end promptly should not delay the exit.

The last part of `end_commands` marks each command in `running_` as `ended`, sends SIGTERM to its process group and notes that it was ended with the viewer. It then polls until `running_` is empty or `kTermGrace` has passed, and sends SIGKILL to the group of each command still in `running_`. The comment above the function promises that every group still there is asked to end, and after `kTermGrace` made to.

The cause of the problem is that `running_` answers a different question from the one the SIGKILL step needs. The viewer's only direct child is the shell it spawned, so `reap` probably removes a command as soon as `waitpid` reports that shell. A process that the shell started belongs to the same group but is no child of the viewer, and its survival leaves no trace in `running_`. Once the shell is reaped, the viewer has forgotten the group id, and the SIGKILL loop skips the group that needs it.

Take the command `(trap "" TERM; sleep 60); true`, ended with `at_once`. The outer shell waits for the subshell and has the default reaction to SIGTERM, so it dies. The subshell ignores the signal, and its `sleep` inherits that. With the present lines, the loop sleeps for 10 ms, reaps the shell, finds `running_` empty and stops. The SIGKILL loop has nothing to visit, so `sleep` may live on for up to a minute. With the new lines, the group id stays in `groups`, the poll goes on until the 300 ms of `kTermGrace` are used up, and the subshell and `sleep` get SIGKILL.

I therefore keep the group ids in a local vector, filled in the loop that sends SIGTERM, and drop an id only when the group is really empty. Signal 0 sent to the negative id answers that: the group is gone when `kill` fails with ESRCH. Any other failure, EPERM in particular, means that members still exist, so the id must stay. The order within a pass matters too. A shell that has exited but has not been reaped still counts as a member, so `reap` has to run before the check, or a finished group would look alive for another round.

A simpler way would be to send SIGTERM, sleep for the whole of `kTermGrace` without reaping, and then send SIGKILL to every group. The unreaped shells would keep their ids reserved, but each exit that has to end a command would take the full 300 ms. Sending SIGKILL to all remembered ids without the check is no better, because an id whose group has emptied may in principle be reused. Dropping empty groups at each 10 ms poll keeps that window very small. Keeping the ids local also means that `Command` needs no new member, so the class declaration stays as it is.

For an ordinary command such as `cat > /dev/null; sleep 60`, both the shell and `sleep` die at SIGTERM. The first pass may come too early to see it, but one of the next polls normally finds the group empty and the loop ends well before the deadline. The visible difference is confined to groups with a survivor, where `finish` can now take up to about `kTermGrace` longer than before. If a dead orphan is slow to be collected by the system, the same deadline limits the wait, and SIGKILL does a dead process no harm.

After SIGKILL I leave the closing loop alone. It waits for the shells, which the viewer must reap, while the other members are collected by whichever process inherits them. The text of the note is unchanged, and the case in which a shell exits by itself before the viewer ends anything is outside this change.

A test should run a command whose shell dies at SIGTERM while a child ignores it, have the child record its pid, call `finish(true)`, and then check that the pid disappears. That check should poll briefly, because `finish` does not wait for the child's death itself. A second case should pin down that a command obeying SIGTERM still ends without using the whole grace period. The comments on the grace constants and on `end_commands` should also say that the grace applies to the whole group.

@@ -30,7 +30,8 @@
 constexpr size_t kMaxErrorReport = 2000;
 // How long a command that has its whole job may go on after the viewer ends (lp hands the job
 // to the spooler in far less), how long one whose job was cut (it may be exiting already), and
-// how long an ended group has for SIGTERM before SIGKILL.
+// how long an ended group has for SIGTERM before SIGKILL (the whole group: its shell may well
+// be gone sooner than what the shell started).
 constexpr auto kFinishGrace = std::chrono::seconds(2);
 constexpr auto kCutJobGrace = std::chrono::milliseconds(100);
 constexpr auto kTermGrace = std::chrono::milliseconds(300);
@@ -71,6 +72,14 @@
     if (WIFSIGNALED(status))
         return std::string("was killed by signal ") + strsignal(WTERMSIG(status));
     return "ended abnormally";
+}
+
+// Whether nothing is left of a process group. Only the shell that leads it is a child of this
+// program; what the shell started can be found through the group alone. A shell that has exited
+// counts as a member until it is reaped, and a group that may not be signalled (EPERM) is
+// still there.
+bool group_gone(pid_t group) {
+    return ::kill(-group, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -235,7 +244,8 @@
 }
 
 // Commands get a moment to end by themselves (kFinishGrace with their whole job, kCutJobGrace
-// without); then every group still there is asked to end, and after kTermGrace made to.
+// without); then the group of every command still running is asked to end, and what is left of
+// it after kTermGrace, with or without its shell, is made to.
 void Printer::end_commands(bool at_once) {
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
@@ -249,18 +259,26 @@
         std::this_thread::sleep_for(kReapPoll);
     }
     if (running_.empty()) return;
+    // Kept apart from running_, which loses a command as soon as its shell is reaped: something
+    // that the shell started may ignore SIGTERM and outlast it.
+    std::vector<pid_t> groups;
     for (Command& command : running_) {
         command.ended = true;
+        groups.push_back(command.pid);
         ::kill(-command.pid, SIGTERM);
         note("printer command '" + target_.where + "' was ended with the viewer" +
              (command.job_whole ? "" : ", before it had the whole job"));
     }
     auto deadline = Clock::now() + kTermGrace;
-    while (!running_.empty() && Clock::now() < deadline) {
+    for (;;) {
+        // Reaped first: a shell that has exited would still hold its group.
+        reap();
+        std::erase_if(groups, group_gone);
+        if (groups.empty() || Clock::now() >= deadline) break;
         std::this_thread::sleep_for(kReapPoll);
-        reap();
-    }
-    for (const Command& command : running_) ::kill(-command.pid, SIGKILL);
+    }
+    for (pid_t group : groups) ::kill(-group, SIGKILL);
+    // Only the shells are this program's to wait for.
     while (!running_.empty()) {
         std::this_thread::sleep_for(kReapPoll);
         reap();
